The SSE4.1 versions of the 4×4 and 2×2 reduced inverse DCTs can return different samples from the scalar versions. This happens when a block's first-pass results don't fit in 16 bits: they are clipped before the second pass, so a sample that should land mid-range can come out black or white. A damaged or unusual stream then decodes differently depending on the processor. For such blocks both SSE4.1 transforms should produce the bytes that 32-bit wrapping arithmetic gives, as the scalar code does. Blocks that do fit must keep their present bytes and stay on the fast path.

The comment at the top of the file states the design: the first pass works on eight columns at once, its results are kept in 16 bits, and the second pass feeds them to pmaddwd. That suits ordinary pictures, but it discards information when a first-pass result is larger than an int16_t can hold. `columns4` shifts the DC row left by 14 and descales by 12, so a coefficient in row 0 alone leaves the first pass multiplied by 4. Any such coefficient above 8191 already exceeds 32767, and the coefficients are themselves 16-bit values, so the input can contain it.

The header documents this limit: the vector variants promise the scalar bytes only when the intermediate values fit in 16 bits, while the arithmetic otherwise wraps at 32 bits. So this is a known trade-off rather than a slip in the constants. I still consider it worth removing, because the program selects the fastest variant for the processor at hand. The same bytes of a stream can therefore yield different pictures on two machines, which makes a bad frame hard to reproduce.

A concrete 4×4 block shows the effect. Take a DC coefficient of 10000, a coefficient of -8000 in row 0, column 1, and zeros elsewhere. After the first pass, column 0 holds 40000 in every row and column 1 holds -32000. The second value fits in 16 bits and the first does not. I take the narrowing to be a saturating pack, as the `_mm_packs_epi32` in `toBytes` is, so 40000 probably reaches `c01` as 32767.

In the second pass, the first output of each row is `t10 + o2`. With the clipped value that is 32767 · 16384 − 32000 · 20995 = −134985472, which descales by 19 to −257. The level shift by 128 gives −129, and the sample clamps to 0. With the true value the sum is 40000 · 16384 − 671840000 = −16480000, which descales to −31 and gives the sample 97. The other three samples of each row are 255 either way, so today a row reads 0, 255, 255, 255 where it should read 97, 255, 255, 255.

The cause is confined to the hand-over between the passes. The first-pass results exist in full as 32-bit lanes, in `lo` and `hi` for the 4×4 transform and in `row0` and `row1` for the 2×2 one. The second pass only needs a way to consume them without narrowing. `_mm_mullo_epi32` belongs to SSE4.1, which this file already targets, and it keeps the low 32 bits of each product. That is exactly wrapping arithmetic, so sums and products agree with the scalar code modulo 2^32, whatever order they are taken in.

The simplest alternative is to call the scalar transform when a value doesn't fit. That would need the coefficients to survive until the check, and it would repeat a first pass whose results are already correct. It would also give up the vector path entirely for a stream made of such blocks. Running every block on 32-bit lanes is the other obvious choice, but then ordinary pictures would pay for pmulld and for twice as many registers in the transpose. I prefer to keep the 16-bit path and take the wide one only when it is needed.

I don't want a second copy of the 4-point transform with its own constants. `fourPoint` therefore becomes a template over how its input pairs are held: `Pairs16` for two values interleaved in 16 bits, `Pairs32` for two registers of 32-bit lanes. An overloaded `madd` does the multiplication for each form. Both overloads take the same packed constant that `pair` builds, and the wide one sign-extends its two halves first. The 2×2 transform can thus reuse `k13` and `k57` in its wide branch. I use a small struct for the 16-bit form too, instead of deducing a bare `__m128i` as a template argument, since GCC can warn about ignored attributes there.

The check has to be cheap, because it runs for every block. `fit16` adds 32768 to each lane, so a value in the int16_t range becomes 0 to 65535 and leaves the upper half of its lane clear. It ORs four registers together and tests the upper halves with a single `_mm_testz_si128`. The bias cannot overflow, since the first-pass results have already been shifted right by at least 12 bits. Both −32768 and 32767 count as fitting, which matches what the 16-bit lanes can represent.

The wide path also needs its own transpose, from one register per output row to one register per column. For the 4×4 transform, `transpose(lo)` gives columns 0 to 3 and `transpose(hi)` gives columns 4 to 7, with the four rows as lanes. The 2×2 transform has only two rows, so I pass each of them twice. Lanes 0 and 1 then hold rows 0 and 1, just as the existing code arranges `t10`, and the final descale and byte shuffle need no change.

The check looks at all eight columns, including column 4, which the second pass of the 4×4 transform ignores. An oversized value there sends the block down the wide path unnecessarily, but the output is the same, so excluding it is not worth extra instructions. Very large blocks can still wrap in the second pass. That is intended, because the scalar arithmetic wraps in the same way.

For blocks that fit, the 16-bit second pass computes the same sums as before and its result is used untouched. The header's promise therefore still holds, although its remark about 16-bit intermediates then describes only the usual path. The comment at the top of this file does need to mention the second route, because its present wording would be wrong.

A test should compare each SSE4.1 function with its scalar counterpart on the block above and expect 97 in the first column of the 4×4 output. Random coefficients over the whole int16_t range should agree byte for byte in both sizes. First-pass values at 32764 and 32768, from DC coefficients of 8191 and 8192, pin the switch between the two paths. All of these cases should also check that the coefficients end up as 0.

@@ -1,7 +1,9 @@
 // The reduced inverse DCTs for processors with SSE4.1. The first pass runs on the eight
-// columns at once (a row of coefficients per register); its results are kept in 16 bits,
+// columns at once (a row of coefficients per register); its results are packed to 16 bits,
 // transposed, and the second pass runs on the rows at once. Products of two 16-bit values go
 // through pmaddwd, two of them per 32-bit lane, which can't overflow with these constants.
+// When a first-pass result doesn't fit in 16 bits, the second pass takes the 32-bit results
+// instead, with products that wrap as the scalar transforms' do.
 #include "video/jpeg/scaled_idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,21 @@
 // The pmaddwd constant pair (a, b) in every lane: a·x + b·y for lanes holding x, y.
 __attribute__((always_inline)) inline __m128i pair(int16_t a, int16_t b) {
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(b)) << 16 | uint16_t(a)));
+}
+// The inputs x, y of every lane: interleaved in 16 bits, or apart in 32 bits.
+struct Pairs16 {
+  __m128i xy;
+};
+struct Pairs32 {
+  __m128i x, y;
+};
+// a·x + b·y in every lane, for k = pair(a, b); from 32-bit inputs it wraps.
+__attribute__((always_inline)) inline __m128i madd(Pairs16 v, __m128i k) {
+  return _mm_madd_epi16(v.xy, k);
+}
+__attribute__((always_inline)) inline __m128i madd(Pairs32 v, __m128i k) {
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(k, 16), 16), b = _mm_srai_epi32(k, 16);
+  return _mm_add_epi32(_mm_mullo_epi32(v.x, a), _mm_mullo_epi32(v.y, b));
 }
 __attribute__((always_inline)) inline __m128i descale(__m128i v, int n) {
   return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (n - 1))), n);
@@ -55,14 +72,12 @@
 struct Four {
   __m128i a0, a1, a2, a3;
 };
-__attribute__((always_inline)) inline Four fourPoint(__m128i t0, __m128i p26, __m128i p13,
-                                                     __m128i p57) {
-  const __m128i t2 = _mm_madd_epi16(p26, pair(15137, -6270));
+template <typename Pairs>
+__attribute__((always_inline)) inline Four fourPoint(__m128i t0, Pairs p26, Pairs p13, Pairs p57) {
+  const __m128i t2 = madd(p26, pair(15137, -6270));
   const __m128i t10 = _mm_add_epi32(t0, t2), t12 = _mm_sub_epi32(t0, t2);
-  const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(p13, pair(8697, -17799)),
-                                   _mm_madd_epi16(p57, pair(11893, -1730)));
-  const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p13, pair(20995, 7373)),
-                                   _mm_madd_epi16(p57, pair(-4926, -4176)));
+  const __m128i o0 = _mm_add_epi32(madd(p13, pair(8697, -17799)), madd(p57, pair(11893, -1730)));
+  const __m128i o2 = _mm_add_epi32(madd(p13, pair(20995, 7373)), madd(p57, pair(-4926, -4176)));
   return {_mm_add_epi32(t10, o2), _mm_add_epi32(t12, o0), _mm_sub_epi32(t12, o0),
           _mm_sub_epi32(t10, o2)};
 }
@@ -70,8 +85,9 @@
 template <bool kHigh>
 __attribute__((always_inline)) inline Four columns4(const __m128i* x) {
   const __m128i t0 = _mm_slli_epi32(widen<kHigh>(x[0]), 14);
-  const Four f = fourPoint(t0, interleave<kHigh>(x[2], x[6]), interleave<kHigh>(x[1], x[3]),
-                           interleave<kHigh>(x[5], x[7]));
+  const Four f = fourPoint(t0, Pairs16{interleave<kHigh>(x[2], x[6])},
+                           Pairs16{interleave<kHigh>(x[1], x[3])},
+                           Pairs16{interleave<kHigh>(x[5], x[7])});
   return {descale(f.a0, 12), descale(f.a1, 12), descale(f.a2, 12), descale(f.a3, 12)};
 }
 
@@ -80,6 +96,21 @@
   const __m128i shift = _mm_set1_epi16(128);
   return _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(a, b), shift),
                           _mm_add_epi16(_mm_packs_epi32(c, d), shift));
+}
+
+// Whether all the 32-bit lanes (first-pass results) fit in 16 bits.
+__attribute__((always_inline)) inline bool fit16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i all = _mm_or_si128(_mm_or_si128(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias)),
+                                   _mm_or_si128(_mm_add_epi32(c, bias), _mm_add_epi32(d, bias)));
+  return _mm_testz_si128(all, _mm_set1_epi32(-65536)) != 0;
+}
+// Four rows of four 32-bit lanes to four columns.
+__attribute__((always_inline)) inline Four transpose(const Four& v) {
+  const __m128i a = _mm_unpacklo_epi32(v.a0, v.a1), b = _mm_unpacklo_epi32(v.a2, v.a3);
+  const __m128i c = _mm_unpackhi_epi32(v.a0, v.a1), d = _mm_unpackhi_epi32(v.a2, v.a3);
+  return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
+          _mm_unpackhi_epi64(c, d)};
 }
 
 }  // namespace
@@ -98,9 +129,15 @@
   const __m128i c01 = _mm_unpacklo_epi32(a, b), c23 = _mm_unpackhi_epi32(a, b);
   const __m128i c45 = _mm_unpacklo_epi32(c, d), c67 = _mm_unpackhi_epi32(c, d);
   // Second pass, lanes = rows: output k of every row.
-  const Four f =
-      fourPoint(_mm_slli_epi32(_mm_cvtepi16_epi32(c01), 14), _mm_unpacklo_epi16(c23, c67),
-                _mm_unpackhi_epi16(c01, c23), _mm_unpackhi_epi16(c45, c67));
+  Four f = fourPoint(_mm_slli_epi32(_mm_cvtepi16_epi32(c01), 14),
+                     Pairs16{_mm_unpacklo_epi16(c23, c67)}, Pairs16{_mm_unpackhi_epi16(c01, c23)},
+                     Pairs16{_mm_unpackhi_epi16(c45, c67)});
+  if (!fit16(lo.a0, lo.a1, lo.a2, lo.a3) || !fit16(hi.a0, hi.a1, hi.a2, hi.a3)) {
+    // The 16-bit rows are clipped: the same pass from the 32-bit ones.
+    const Four l = transpose(lo), h = transpose(hi);
+    f = fourPoint(_mm_slli_epi32(l.a0, 14), Pairs32{l.a2, h.a2}, Pairs32{l.a1, l.a3},
+                  Pairs32{h.a1, h.a3});
+  }
   const __m128i bytes =
       toBytes(descale(f.a0, 19), descale(f.a1, 19), descale(f.a2, 19), descale(f.a3, 19));
   // Column by column to row by row.
@@ -138,9 +175,16 @@
   // Second pass, lanes = rows: columns 0..3 and 4..7 of both rows, then the odd pairs.
   const __m128i a = _mm_unpacklo_epi16(r0, r1), c = _mm_unpackhi_epi16(r0, r1);
   const __m128i odd = _mm_setr_epi8(4, 5, 12, 13, 6, 7, 14, 15, 4, 5, 12, 13, 6, 7, 14, 15);
-  const __m128i t10 = _mm_slli_epi32(_mm_cvtepi16_epi32(a), 15);  // lanes 0, 1: rows 0, 1
-  const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(a, odd), k13),
-                                   _mm_madd_epi16(_mm_shuffle_epi8(c, odd), k57));
+  __m128i t10 = _mm_slli_epi32(_mm_cvtepi16_epi32(a), 15);  // lanes 0, 1: rows 0, 1
+  __m128i t0 = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(a, odd), k13),
+                             _mm_madd_epi16(_mm_shuffle_epi8(c, odd), k57));
+  if (!fit16(row0[0], row0[1], row1[0], row1[1])) {
+    // The 16-bit rows are clipped: the same pass from the 32-bit ones, each given twice.
+    const Four l = transpose({row0[0], row1[0], row0[0], row1[0]});
+    const Four h = transpose({row0[1], row1[1], row0[1], row1[1]});
+    t10 = _mm_slli_epi32(l.a0, 15);
+    t0 = _mm_add_epi32(madd(Pairs32{l.a1, l.a3}, k13), madd(Pairs32{h.a1, h.a3}, k57));
+  }
   const __m128i y0 = descale(_mm_add_epi32(t10, t0), 20), y1 = descale(_mm_sub_epi32(t10, t0), 20);
   // [y0 row 0, y0 row 1, -, -, y1 row 0, y1 row 1, -, -] to [row 0: y0 y1, row 1: y0 y1].
   const __m128i bytes = _mm_shuffle_epi8(
